The settings store promises that a line which is not valid UTF-8 is read as Latin-1, and that saving leaves the bytes of unchanged lines alone while new or changed lines are written in UTF-8. The profile tests hold it to none of this: their only non-ASCII sample is already UTF-8. An older settings file with umlauts could be garbled or silently re-encoded without a test failing. Please cover Latin-1 values, section names and key names, files that mix both encodings, and what the bytes look like after writing, deleting and saving a document more than once.

The comment on ProfileDocument makes three promises about encoding. Each line is read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, a save writes unchanged lines back as the bytes they were, and new or changed lines go out in UTF-8. The read table has one non-ASCII row, the wert row, and both its file text and its expected value hold the bytes c3 a4. An implementation that decodes everything as UTF-8 passes that row, so the Latin-1 half of the promise is unguarded.

This matters because the damage would be quiet. If the fallback broke, a Latin-1 byte such as e4 would probably turn into a replacement character, and the next write could store that character in place of the user's text. The user changes one setting and loses an umlaut in another. That is the kind of fault a settings store should have a test for, since nothing fails visibly at the moment it happens.

I start with the read table, because it already has the right shape for decoding checks. The expected column goes through QString::fromUtf8, and so do the section and key, while the file column is written as raw bytes. A row can therefore hold Geb\xe4ude in the file and expect Geb\xc3\xa4ude, and the loop needs no change. Under the present rows only the c3 a4 form is tried; with the new row the single byte e4 has to give the same text.

The decision is made per line and not per file, and that deserves its own rows. I use a file whose key a holds K\xc3\xb6ln and whose key b holds K\xf6ln, and ask for each key in turn. Both must give Köln. A reader that falls back to Latin-1 for the whole file as soon as one line is invalid would return KÃ¶ln for a, and a reader that never falls back would fail on b. Two further rows put the Latin-1 byte in a section name and in a key name, because a lookup fails if names are decoded differently from values.

Reading correctly is not enough to show that bytes survive a write, so I add a separate test that compares the raw file. It starts with a Latin-1 comment, section header and value, plus a key länge whose name is Latin-1. After setting länge to 2 and adding a name entry, the first three lines must still contain fc, fc and f6, while the changed line must read l\xc3\xa4nge=2. That last line pins down a subtle point: the whole changed line is written in UTF-8, including the key that was not itself altered. The result is a file with mixed encodings, so I read one old and one changed value back through ProfileFile.

I considered comparing only through readString after the write, which would be shorter. It would miss the main fault, though, because a store that re-encodes the whole file as UTF-8 returns exactly the same strings. Only the comparison with readFile tells the two apart. The line ends in the expected bytes are CR LF even though the input uses LF, since a write normalises those; the promise about bytes concerns the content of the line.

Deleting is another route to a rewritten file, and the delete test already checks names, removal and the remaining bytes for plain ASCII. I extend it at its end with a Latin-1 file of two sections. ProfileFile opens the file on each call and caches nothing, so the same ini object can be used after the file is replaced. The names must be listed as proper text, and removing länge and the section Tür must leave the header of Büro and the höhe line with their original bytes.

ProfileDocument needs its own case because it lives across several saves. Once a document has been saved, it continues from the lines in memory rather than reading the file again, so it has to remember the original bytes beyond the first save. I change one value, save and compare, then add a plain ASCII key, save again and compare. The ort line must contain f6 both times. I also check that loading a Latin-1 file does not mark the document as modified, since decoding is not a change.

There is one trap in writing these literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a word like Straße written with \xdf before the final e would not mean what it seems to. I choose words in which the letter after the escape is not between a and f, such as Köln, Büro and länge, which avoids split string literals. The bytes I use, e4, f6 and fc followed by an ASCII letter, are also never valid UTF-8, so the fallback is certain to apply.

The comments have to keep up. The introduction says unchanged lines keep their text, which is weaker than what the tests now demand, so it should speak of bytes and name both encodings. The comment above the read table lists what its rows cover and needs the Latin-1 cases too. Every existing check stays as it is, and I expect the new ones to pass with the store as it stands, because they follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests an INI-style settings store in a temporary folder. ProfileFile is checked by reading the
  * file right after each write, and ProfileDocument holds changes until save(). Section and key
  * names match without regard to case, and written files use CRLF line ends. Lines that were not
- * changed keep their text, and a failed write leaves the file as it was.
+ * changed keep their bytes, new and changed ones are written in UTF-8, and a line that is not valid
+ * UTF-8 is read as Latin-1. A failed write leaves the file as it was.
  */
 #include "platform/profile.h"
 #include "tests/support/testsupport.h"
@@ -40,7 +41,8 @@
 {
     // Rows cover case-blind names, trimmed spaces around values and section names, quotes removed
     // only when they wrap the whole value, later '=' kept in the value, ';' comments, the first of
-    // two equal keys winning, an empty value that is not the default, and UTF-8 passed through.
+    // two equal keys winning, an empty value that is not the default, UTF-8 passed through, and
+    // Latin-1 values and names, also next to UTF-8 lines in the same file.
     const ReadCase cases[] = {
         {"[GENERAL]\r\nproxy_name=host\r\n", "general", "PROXY_NAME", "host"},
         {"[General]\nkey = spaced value  \n", "GENERAL", "key", "spaced value"},
@@ -57,6 +59,11 @@
         {"[G]\nk=v\n", "missing", "k", "<default>"},
         {"[ G ]\nk=v\n", "g", "k", "v"},
         {"[G]\nwert=Geb\xc3\xa4ude\n", "G", "wert", "Geb\xc3\xa4ude"},
+        {"[G]\nwert=Geb\xe4ude\n", "G", "wert", "Geb\xc3\xa4ude"},
+        {"[G]\na=K\xc3\xb6ln\nb=K\xf6ln\n", "G", "a", "K\xc3\xb6ln"},
+        {"[G]\na=K\xc3\xb6ln\nb=K\xf6ln\n", "G", "b", "K\xc3\xb6ln"},
+        {"[B\xfcro]\nk=v\n", "B\xc3\xbcro", "k", "v"},
+        {"[G]\nl\xe4nge=5\n", "G", "l\xc3\xa4nge", "5"},
     };
     // The same path is rewritten for each row and read by a fresh ProfileFile; a failing row
     // prints the file text.
@@ -97,6 +104,22 @@
     EXPECT_EQ(ini.readString("general", "PROXY_NAME"), "new,\"v\"");
 }
 
+TEST_F(ProfileFileTest, WriteKeepsBytesOfLatin1Lines)
+{
+    ASSERT_TRUE(writeFile(path(), "; f\xfcr alle\n[B\xfcro]\nort=K\xf6ln\nl\xe4nge=1\n"));
+    ProfileFile ini(path());
+    ASSERT_TRUE(ini.writeString("B\xc3\xbcro", "l\xc3\xa4nge", "2"));
+    ASSERT_TRUE(ini.writeString("B\xc3\xbcro", "name", "J\xc3\xa4ger"));
+    // The comment, the section and ort keep their Latin-1 bytes; the changed line is UTF-8 as a
+    // whole, its key included, and so is the new one.
+    EXPECT_EQ(readFile(path()),
+              QByteArray("; f\xfcr alle\r\n[B\xfcro]\r\nort=K\xf6ln\r\n"
+                         "l\xc3\xa4nge=2\r\nname=J\xc3\xa4ger\r\n"));
+    // The file now mixes both encodings and still reads as one text.
+    EXPECT_EQ(ini.readString("B\xc3\xbcro", "ort"), "K\xc3\xb6ln");
+    EXPECT_EQ(ini.readString("B\xc3\xbcro", "l\xc3\xa4nge"), "2");
+}
+
 // Found by fuzzing: a value with line breaks ended its entry and wrote other sections and keys.
 TEST_F(ProfileFileTest, LineBreaksInAValueStayInItsLine)
 {
@@ -138,6 +161,14 @@
     EXPECT_EQ(readFile(path()), QByteArray("[A]\r\nx=1\r\n"));
     EXPECT_TRUE(ini.valueExists("A", "X"));
     EXPECT_FALSE(ini.valueExists("A", "Y"));
+
+    // Latin-1 names are listed as text, and the lines left after a removal keep their bytes.
+    ASSERT_TRUE(writeFile(path(), "[B\xfcro]\nl\xe4nge=1\nh\xf6he=2\n[T\xfcr]\nk=3\n"));
+    EXPECT_EQ(ini.sectionNames(), QStringList({"B\xc3\xbcro", "T\xc3\xbcr"}));
+    EXPECT_EQ(ini.keyNames("B\xc3\xbcro"), QStringList({"l\xc3\xa4nge", "h\xc3\xb6he"}));
+    ASSERT_TRUE(ini.deleteKey("B\xc3\xbcro", "l\xc3\xa4nge"));
+    ASSERT_TRUE(ini.eraseSection("T\xc3\xbcr"));
+    EXPECT_EQ(readFile(path()), QByteArray("[B\xfcro]\r\nh\xf6he=2\r\n"));
 }
 
 TEST_F(ProfileFileTest, UnwritableFileReportsAndKeepsContent)
@@ -189,4 +220,20 @@
     EXPECT_EQ(readFile(dir.filePath("file")), "a file where the folder should be");
 }
 
+// The bytes of an unchanged line outlive the first save: a document that is saved again still has them.
+TEST_F(ProfileFileTest, DocumentKeepsLatin1BytesAcrossSaves)
+{
+    ASSERT_TRUE(writeFile(path(), "[A]\r\nort=K\xf6ln\r\nname=M\xfcller\r\n"));
+    ProfileDocument doc(path());
+    ASSERT_TRUE(doc.load());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.readString("A", "ort"), "K\xc3\xb6ln");
+    doc.writeString("A", "name", "J\xc3\xa4ger");
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readFile(path()), "[A]\r\nort=K\xf6ln\r\nname=J\xc3\xa4ger\r\n");
+    doc.writeString("A", "k", "v");
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readFile(path()), "[A]\r\nort=K\xf6ln\r\nname=J\xc3\xa4ger\r\nk=v\r\n");
+}
+
 } // namespace
